The keyboard map treats the left and right Shift keys as one state, and the two Ctrl keys likewise, but releasing either key turns that state off even while its twin is still down. A user who changes hands during a Move Tool drag loses the axis lock, and fine knob turning stops the same way. Shift and Ctrl should stay on until the last of the two keys is up. The keys that hold a state while down are also listed separately for press and for release; describe them in one place, so that the two sides cannot disagree. The other keys must act as they do today.

In `key_release`, the cases for `SDLK_LSHIFT` and `SDLK_RSHIFT` share one line that stores 0 in `image_flags.shift_held`, and the two Ctrl keys share another line that stores 0 in `key.ctrl_held`. Neither line asks whether the other key of the pair is still down. Each slot is a single state fed by two physical keys, so the first release wins and the key that remains down counts for nothing.

A concrete sequence shows it. Left Shift goes down and `shift_held` becomes 1, then right Shift goes down and it is stored as 1 again. Left Shift comes up, and the present code stores 0 although right Shift is still down. The state comes back only if the system repeats the right Shift press or the user presses a Shift key again. `move_tool_axis_lock` reads `shift_held`, so a drag meant to stay on one axis can suddenly move on both. `ctrl_held` drives fine knob turning and zoom on both axes, and it has the same weakness.

The information needed is already in the event. SDL fills `keysym.mod` with the modifiers that are down, with separate bits for left and right, and `keyboard_map_event` already reads `KMOD_CTRL` from that field for presses. On the release of left Shift, the `KMOD_RSHIFT` bit says whether right Shift is still down. The release path only has to receive `mod` as well as the key symbol.

I could instead keep my own record of which of the four keys are down, as static bits beside the slots. That record can go stale: presses do not act while `keys_taken` is set, and other code can reset the slots without knowing about the bits. Reading the modifier bits from the event keeps no memory between calls, so there is nothing to resynchronise.

A test on the bit could be added to just those two lines, but the held keys have a wider awkwardness. `b`, `f`, `h` and `l` are turned on in `letter_press`, End, the side arrows and the modifiers are turned on in `key_press`, and all of them are turned off in `key_release`. Someone who adds a held key on the press side and forgets the release leaves a state stuck on. The twin key is one more property of a held key, so I want a single table, `held_keys`, which both directions consult.

Each row gives the key symbol, the atomic slot it drives, whether it is a letter, and the modifier bit of the other key that holds the same state. Every slot involved is a `std::atomic<int>` in `play_keys`, `key` or `image_flags`, so a plain pointer serves. The exception is `h`, whose state belongs to the tools record and must change through `tool_set_slow_mouse`. Its row has a null slot, and `held_key_set` calls the function in that case. One function pointer per row would be more uniform, but it would need a small setter for each of the other states.

The letter field is there because of Ctrl. Today `b` with Ctrl does not start reverse play: the letter is a menu shortcut then, as the comment in `key_press` says. End and the arrows act with or without Ctrl, since their cases come before that rule. If the table were consulted without this distinction, Ctrl+B would store 1 in `play_backwards` and the menus would never be asked. So `key_press` takes the held path only when the key is not a letter or `ctrl_down` is 0. With `SDLK_b` and `ctrl_down` at 1 the lookup finds the row, the condition fails, and the press goes on to the menu shortcut as it does now. With `ctrl_down` at 0 it stores 1 and returns 1, also as now.

On release, the slot is cleared unless `mod` contains the row's `other_mod`. For the Shift sequence above, the release of left Shift arrives with `KMOD_RSHIFT` set, so `shift_held` stays 1. The release of right Shift then arrives without `KMOD_LSHIFT`, and the slot becomes 0. Rows without a twin have 0 in that field, so the masked value is always 0 and their release clears the state every time. That matters for `play_backwards`, which the ping-pong loop can turn to 1 or -1: its release must still store 0 whatever the value is.

A release must never turn a state on. Suppose both Shift keys go down while a text box has the focus. Those presses do not act, so `shift_held` is 0. When one key comes up and the other is still down, copying the twin's bit into the slot would switch Shift on from a release. Skipping the store leaves the slot at 0, which is right. If one Shift was pressed before the focus moved and the other after it, the state stays on until the last release and then clears, because releases are handled before `keys_taken` is looked at.

The return value stays as it is. A release of any key in the table returns 1, including a Shift release that leaves the state on, because the map knows the key and has dealt with it. Any other release returns 0. The comment above `letter_press` speaks of a letter's request or state, and with the held letters gone from that function only requests remain, so the comment has to say so.

Lookup is a linear walk over eleven rows for each key event, which costs nothing that matters at typing speed. The table is constant and holds addresses of global objects, so it does not depend on the order in which other files initialise theirs.

Tests should pin the two-key sequences for Shift and for Ctrl, in both release orders, with `keysym.mod` filled as SDL fills it. They should also check that a release with the twin down leaves a slot at 0 when it was 0, that a held letter with Ctrl does not set its state, and that each held key still goes to 1 on press and 0 on release. Existing tests that release a single modifier with `mod` at 0 should keep passing, since the twin's bit is absent there.

@@ -5,21 +5,57 @@
 #include "app/gui/key_flags.h"
 #include "app/gui/menus/menu_native.h"
 #include "app/sound/playback.h"
+#include <atomic>
 
-// A plain letter's request or state; 0 when the letter is not in the map
+// A key that keeps a state on while it is down. Its press and its release read
+// the same row, so what the one turns on the other turns off
+struct held_key_t {
+	SDL_Keycode sym;
+	std::atomic<int> *state;	// NULL for "h", whose state tool_set_slow_mouse sets
+	int letter;		// 1: with Ctrl the press is a menu shortcut instead
+	int other_mod;		// modifier bit of the other key that holds the same state, 0 for none
+};
+static const held_key_t held_keys[] = {
+	{SDLK_b, &play_keys.play_backwards, 1, 0},
+	{SDLK_f, &key.force_held, 1, 0},
+	{SDLK_h, NULL, 1, 0},
+	{SDLK_l, &play_keys.loop_held, 1, 0},
+	{SDLK_END, &key.pan_held, 0, 0},
+	{SDLK_RIGHT, &key.step_forward_held, 0, 0},
+	{SDLK_LEFT, &key.step_back_held, 0, 0},
+	{SDLK_LCTRL, &key.ctrl_held, 0, KMOD_RCTRL},
+	{SDLK_RCTRL, &key.ctrl_held, 0, KMOD_LCTRL},
+	{SDLK_LSHIFT, &image_flags.shift_held, 0, KMOD_RSHIFT},
+	{SDLK_RSHIFT, &image_flags.shift_held, 0, KMOD_LSHIFT},
+};
+
+// The row of key k, NULL when it holds no state
+static const held_key_t *held_key_find(SDL_Keycode k)
+{
+	for (const held_key_t &h : held_keys)
+		if (h.sym == k)
+			return &h;
+	return NULL;
+}
+
+static void held_key_set(const held_key_t *h, int on)
+{
+	if (h->state != NULL)
+		*h->state = on;
+	else
+		tool_set_slow_mouse(on);
+}
+
+// A plain letter's request; 0 when the letter has none
 static int letter_press(SDL_Keycode k)
 {
 	switch (k)
 	{
-	case SDLK_b: play_keys.play_backwards = 1; return 1;
 	case SDLK_c: key.copy_req = 1; return 1;
 	case SDLK_d: key.defaults_req = 1; return 1;
 	case SDLK_e: key.erase_mask_req = 1; return 1;
-	case SDLK_f: key.force_held = 1; return 1;
-	case SDLK_h: tool_set_slow_mouse(1); return 1;
 	case SDLK_j: key.merge_down_req = 1; return 1;
 	case SDLK_k: key.suspend_toggle_req = 1; return 1;
-	case SDLK_l: play_keys.loop_held = 1; return 1;
 	case SDLK_n: key.new_layer_req = 1; return 1;
 	case SDLK_o: key.open_window_open = 1; return 1;
 	case SDLK_r:
@@ -41,6 +77,12 @@
 
 static int key_press(SDL_Keycode k, int ctrl_down)
 {
+	const held_key_t *held = held_key_find(k);
+	if (held != NULL && !(held->letter && ctrl_down))
+	{
+		held_key_set(held, 1);
+		return 1;
+	}
 	switch (k)
 	{
 	case SDLK_ESCAPE:
@@ -56,13 +98,8 @@
 	case SDLK_DELETE: key.delete_layer_req = 1; return 1;
 	case SDLK_PAGEUP: key.zoom_steps += 1; return 1;
 	case SDLK_PAGEDOWN: key.zoom_steps -= 1; return 1;
-	case SDLK_END: key.pan_held = 1; return 1;
-	case SDLK_RIGHT: key.step_forward_held = 1; return 1;
-	case SDLK_LEFT: key.step_back_held = 1; return 1;
 	case SDLK_DOWN: key.go_to_start_req = 1; return 1;
 	case SDLK_UP: key.go_to_end_req = 1; return 1;
-	case SDLK_LCTRL: case SDLK_RCTRL: key.ctrl_held = 1; return 1;
-	case SDLK_LSHIFT: case SDLK_RSHIFT: image_flags.shift_held = 1; return 1;
 	}
 	// Ctrl with a letter is a menu shortcut, not the letter's request: the
 	// entry whose key equivalent it is acts, as choosing it does. A native
@@ -74,21 +111,17 @@
 	return letter_press(k);
 }
 
-static int key_release(SDL_Keycode k)
+// mod: SDL's modifiers still down at the release
+static int key_release(SDL_Keycode k, int mod)
 {
-	switch (k)
-	{
-	case SDLK_b: play_keys.play_backwards = 0; return 1;
-	case SDLK_f: key.force_held = 0; return 1;
-	case SDLK_h: tool_set_slow_mouse(0); return 1;
-	case SDLK_l: play_keys.loop_held = 0; return 1;
-	case SDLK_END: key.pan_held = 0; return 1;
-	case SDLK_RIGHT: key.step_forward_held = 0; return 1;
-	case SDLK_LEFT: key.step_back_held = 0; return 1;
-	case SDLK_LCTRL: case SDLK_RCTRL: key.ctrl_held = 0; return 1;
-	case SDLK_LSHIFT: case SDLK_RSHIFT: image_flags.shift_held = 0; return 1;
-	}
-	return 0;
+	const held_key_t *held = held_key_find(k);
+	if (held == NULL)
+		return 0;
+	// With the other Shift or Ctrl still down the state stays as it is: a
+	// release never turns it on, and the last one turns it off
+	if ((mod & held->other_mod) == 0)
+		held_key_set(held, 0);
+	return 1;
 }
 
 int keyboard_map_event(const SDL_Event *e, int keys_taken)
@@ -96,7 +129,7 @@
 	if (e == NULL)
 		return 0;
 	if (e->type == SDL_KEYUP)
-		return key_release(e->key.keysym.sym);
+		return key_release(e->key.keysym.sym, e->key.keysym.mod);
 	if (e->type != SDL_KEYDOWN || keys_taken)
 		return 0;
 	int ctrl_down = (e->key.keysym.mod & KMOD_CTRL) != 0 || key.ctrl_held;
